jumpBy, rotateBy and scaleBy are relative, yet each writes its property from the value captured at the start. Anything else that changes the node meanwhile is lost: of two rotateBy run together, one has no effect. We want the three to keep such changes. jumpBy and rotateBy should add what is left of their amount to the changed value. scaleBy should multiply by what is left of its factor, unless its own factor has just reached zero. jumpTo, rotateTo and scaleTo must still end on their given values, and a relative action running alone must give the results it gives today.

The three relative actions share one weakness. JumpBy stores the node's position in from_ when it starts, and every update computes the new position from that from_. FloatTo in Add mode and ScaleTo with multiply_ set do the same with the rotation and the scale. None of them looks at the node again after start(), so whatever another action or a call does to the same property is overwritten by the next update.

For an absolute action that is right, because its end value is the whole point. For a relative one it contradicts the name: "by 30 degrees" should mean 30 degrees more than would otherwise be the case. Effects are naturally combined this way, for example a hop on top of a slide or a pulse on top of a growth, and today the action that writes last simply wins.

Take a jumpBy with delta (10, 0), height 4 and one jump, on a node at (0, 0). Halfway the node is at (5, 4). If something then moves it to (8, 4), the present code still ends at from_ + delta_, which is (10, 0), so the extra 3 vanish. With the new lines the next update sees a difference of (3, 0) from previous_ and shifts from_ to (3, 0), and the jump ends at (13, 0).

Two rotateBy of 90 and 30 degrees with equal durations, started together at rotation 0, show the other side. Today both capture 0, and the one stepped second sets 30 at the end. With the new lines, and one update at the halfway point, the first sets 45, the second shifts its start to 45 and sets 60. On the final update the first finds 60 where it left 45, shifts to 15 and sets 105, then the second shifts to 90 and sets 120. That is the sum one expects.

The technique is to remember the value the action itself wrote last and to treat any difference from it as somebody else's work. The class MoveBy, just above JumpBy, has the same from_ and previous_ members, so I use those names and that bookkeeping. The alternative is to apply only the increment since the last update and keep no start value at all. I reject it because rounding errors would then build up in every run, even when nothing else touches the node.

Shifting the start value leaves the lone case alone. When nobody interferes, the property still equals the stored value, the difference is 0, and from_ is unchanged. I also keep the interpolation formulas as they stand and only route their result through previous_, or through lastX_ and lastY_ for the scale. A single relative action therefore produces the same numbers at every update, including the final one that assigns the end value without interpolating.

JumpTo needs care because it derives from JumpBy and runs the same update(). It promises to end on its target, and the board's walk-back animation uses jumpTo with a target for exactly that purpose. If it inherited the shifting, a node displaced in mid-jump would land beside the target. I therefore give the JumpBy constructor a flag, keepsOtherMoves, which is true by default and which JumpTo passes as false. For JumpTo, from_ then stays as captured. Splitting the two into siblings under a common base would also work, but it moves more code for the same effect.

FloatTo already has a Mode that separates the two meanings, so only Add follows the node. It has to recompute to_ together with from_, since the final update sets to_ directly. In To mode the end value stays amount_, and interpolation still runs from the captured start.

Scale cannot use addition, because a factor should combine with other factors by multiplication. When the scale differs from the one the last update set, I divide it by the factor applied so far, 1 + (by - 1) * progress_, to get the start value that would have led there. The end value follows as that start value times the full factor. For a node at scale 1 with scaleBy 3, halfway gives 2. If something sets 4 at that point, the present code ends at 3, while the new lines take the start as 4 / 2 = 2 and end at 6.

Dividing by the applied factor, not by the last scale, matters for a node that starts at scale 0. There the last scale is 0 although the applied factor need not be, so the ratio of the two scales would be useless, while the new form can still take over the changed scale. The division fails only if the applied factor itself is exactly 0, which before the end needs a negative factor. With -1 that happens at progress 0.5. In that case the start value is kept, so the next update overwrites the foreign change as it does now. The two axes are handled separately, so a change to scaleX does not disturb scaleY.

One consequence is worth stating for callers. A relative action beside something that sets an absolute value every frame adds only the part still to come after each such write, not its full amount. This follows from treating every foreign write as the new truth, and it matches the jump example above. Code that sets one of these properties during a relative action, and counts on that action to undo it, will see a different result. That is the intended change.

Tests should run jumpBy beside moveBy, two rotateBy together, and two scaleBy together, and check the sum or the product at the end with a small tolerance, since shifting may round. A scaleBy on a node whose scale is changed from 0 midway covers the division. A jumpTo displaced in mid-jump must still end on its target, and each relative action alone should be compared with its present end value, restarts under repeat included, because start() has to reset the remembered values.

@@ -313,12 +313,17 @@
 
 class JumpBy : public TimedAction {
   public:
-    // At least one jump is made, whatever count is given.
-    JumpBy(double duration, Vec2 delta, float height, int jumps)
-        : TimedAction(duration), delta_(delta), height_(height), jumps_(std::max(1, jumps)) {}
+    // At least one jump is made, whatever count is given. keepsOtherMoves: what else moves the node
+    // meanwhile shifts the rest of the path instead of being overwritten.
+    JumpBy(double duration, Vec2 delta, float height, int jumps, bool keepsOtherMoves = true)
+        : TimedAction(duration),
+          delta_(delta),
+          height_(height),
+          jumps_(std::max(1, jumps)),
+          keepsOtherMoves_(keepsOtherMoves) {}
     void start(Node* target) override {
         TimedAction::start(target);
-        from_ = target->position();
+        from_ = previous_ = target->position();
     }
     ActionPtr clone() const override { return std::make_unique<JumpBy>(*this); }
 
@@ -328,10 +333,13 @@
 
   private:
     void update(double t) override {
-        if (t >= 1) {
-            target_->setPosition(from_ + delta_);
-            return;
-        }
+        // As in MoveBy, the origin follows whatever moved the node since the last update.
+        if (keepsOtherMoves_) from_ = from_ + (target_->position() - previous_);
+        previous_ = positionAt(t);
+        target_->setPosition(previous_);
+    }
+    Vec2 positionAt(double t) const {
+        if (t >= 1) return from_ + delta_;
         // hop is the progress within the current jump, from 0 up to but not including 1. With two
         // jumps, t = 0.25 gives 0.5, the top of the first, and t = 0.5 gives 0, back on the line.
         double hop = std::fmod(t * jumps_, 1.0);
@@ -339,17 +347,19 @@
         // at hop = 0.5, where hop * (1 - hop) is 0.25.
         double lift = height_ * 4.0 * hop * (1.0 - hop);
         Vec2 along = delta_ * static_cast<float>(t);
-        target_->setPosition({from_.x + along.x, from_.y + along.y + static_cast<float>(lift)});
+        return {from_.x + along.x, from_.y + along.y + static_cast<float>(lift)};
     }
     float height_;
     int jumps_;
-    Vec2 from_;
+    bool keepsOtherMoves_;
+    Vec2 from_, previous_;
 };
 
 class JumpTo final : public JumpBy {
   public:
     JumpTo(double duration, Vec2 to, float height, int jumps)
-        : JumpBy(duration, {}, height, jumps), to_(to) {}
+        // Other moves are not kept: they would carry the end away from the target.
+        : JumpBy(duration, {}, height, jumps, false), to_(to) {}
     void start(Node* target) override {
         // The distance depends on where the node is now, so it is computed on each start and not
         // in the constructor. A repeat that starts on the target therefore hops in place.
@@ -367,14 +377,15 @@
   public:
     using Getter = float (*)(const Node&);
     using Setter = void (*)(Node&, float);
-    // To: the end value is `amount`; Add: the start value plus `amount`.
+    // To: the end value is `amount`; Add: the start value plus `amount`, and whatever else changes
+    // the value meanwhile is kept.
     enum class Mode { To, Add };
 
     FloatTo(double duration, float amount, Mode mode, Getter get, Setter set)
         : Cloneable(duration), amount_(amount), mode_(mode), get_(get), set_(set) {}
     void start(Node* target) override {
         Cloneable::start(target);
-        from_ = get_(*target);
+        from_ = previous_ = get_(*target);
         // Resolved at start, so a repeated Add builds on the value the previous round left, while
         // a repeated To heads for the same value each time.
         to_ = mode_ == Mode::To ? amount_ : from_ + amount_;
@@ -382,24 +393,33 @@
 
   private:
     void update(double t) override {
-        set_(*target_, t >= 1 ? to_ : from_ + (to_ - from_) * static_cast<float>(t));
+        if (mode_ == Mode::Add) {
+            // As in MoveBy, the start value follows what others did since the last update, so two
+            // rotations by 90 and 30 that run together end 120 further.
+            from_ += get_(*target_) - previous_;
+            to_ = from_ + amount_;
+        }
+        previous_ = t >= 1 ? to_ : from_ + (to_ - from_) * static_cast<float>(t);
+        set_(*target_, previous_);
     }
     float amount_;
     Mode mode_;
     Getter get_;
     Setter set_;
-    float from_ = 0, to_ = 0;
+    float from_ = 0, to_ = 0, previous_ = 0;
 };
 
 class ScaleTo final : public Cloneable<ScaleTo, TimedAction> {
   public:
-    // multiply: the end scale is the start scale times (sx, sy).
+    // multiply: the end scale is the start scale times (sx, sy), and a scale changed by others
+    // meanwhile is multiplied by what is left of the factor.
     ScaleTo(double duration, float sx, float sy, bool multiply)
         : Cloneable(duration), sx_(sx), sy_(sy), multiply_(multiply) {}
     void start(Node* target) override {
         Cloneable::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
+        fromX_ = lastX_ = target->scaleX();
+        fromY_ = lastY_ = target->scaleY();
+        progress_ = 0;
         // Each axis is multiplied on its own, so a node at (1, 3) scaled by 2 ends at (2, 6) and
         // keeps its proportions.
         toX_ = multiply_ ? fromX_ * sx_ : sx_;
@@ -409,12 +429,31 @@
   private:
     void update(double t) override {
         float f = static_cast<float>(t);
-        target_->setScaleX(t >= 1 ? toX_ : fromX_ + (toX_ - fromX_) * f);
-        target_->setScaleY(t >= 1 ? toY_ : fromY_ + (toY_ - fromY_) * f);
+        if (multiply_) {
+            follow(target_->scaleX(), lastX_, sx_, fromX_, toX_);
+            follow(target_->scaleY(), lastY_, sy_, fromY_, toY_);
+        }
+        lastX_ = t >= 1 ? toX_ : fromX_ + (toX_ - fromX_) * f;
+        lastY_ = t >= 1 ? toY_ : fromY_ + (toY_ - fromY_) * f;
+        progress_ = f;
+        target_->setScaleX(lastX_);
+        target_->setScaleY(lastY_);
+    }
+    // When others changed an axis since the last update, works its start value back from the scale
+    // it has now. With a factor of 3 from 1, halfway sets 2; if something else then sets 4, the
+    // start becomes 2 and the end is 6.
+    void follow(float current, float last, float by, float& from, float& to) const {
+        float applied = 1 + (by - 1) * progress_;
+        // A factor that is just passing zero cannot be divided out; the start value is kept then.
+        if (current == last || applied == 0) return;
+        from = current / applied;
+        to = from * by;
     }
     float sx_, sy_;
     bool multiply_;
     float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    // The scale and the progress of the last update.
+    float lastX_ = 1, lastY_ = 1, progress_ = 0;
 };
 
 class FadeTo final : public Cloneable<FadeTo, TimedAction> {
@@ -587,7 +626,8 @@
     return std::make_unique<ScaleTo>(seconds, scaleX, scaleY, false);
 }
 ActionPtr scaleBy(float seconds, float factor) {
-    // With multiply set, the factor applies to the scale at the start, so repeating it compounds.
+    // With multiply set, the factor applies to the scale at the start, so repeating it compounds; so
+    // do two of them that run together.
     return std::make_unique<ScaleTo>(seconds, factor, factor, true);
 }
 ActionPtr rotateTo(float seconds, float degrees) {
